The import tests spend much of their setup on building file contents: document 20's 400000 lines and the megabyte-sized prefetcher files are put together piece by piece, repeating work for each line and byte. Make this setup cheaper, with the same bytes in every file.

Two loops produce most of the test data. In the document loop, each line is a chained concatenation that calls QByteArray::number(i) again, although i is fixed for the whole document. Each line also builds a temporary that is then copied into doc. For three to eight lines this is nothing, but document 20 does it 400000 times. The prefetcher loop fills each file through the non-const bytes[k], which checks for detaching and computes a remainder for every byte. DocumentPrefetcher::wholeBytes is 1 << 20 and maxDocuments is 128, so 91 of the 640 files are a little over a mebibyte, and each gets its own buffer.

For the document, I build the part after the line number once and append three pieces directly to doc. Line 12 of document 20 is "Line 12 of document 20.\r\n" under both forms, but the 20 is now converted once instead of 400000 times. Shrinking the document would be quicker still, but its size is deliberate, so the count stays.

For the prefetcher files, the byte at k is 'a' + (k + i) % 26, so each file is a stretch of the repeated alphabet that starts at letter i % 26. I fill one buffer and let each file view it through QByteArray::fromRawData. File 27 starts with 'b' today, because 27 % 26 is 1, and the view starts at letter[1], which is also 'b'. Copying a slice with mid would save the per-byte work too, but it would keep some 91 mebibytes of duplicate text in contents, if the list holds every file as I expect.

The views are safe only if the buffer is long enough, stays alive and is not modified. Its length is the largest entry of sizes plus fileCount plus 26, which covers the largest i and the largest offset, 25. It is declared outside the loop in the same scope as contents, and nothing writes to it after the fill. File 0 has size 0 and becomes an empty view. No new case is needed, because the generated bytes are the same and the existing comparisons should keep pinning them down.

@@ -40,8 +40,14 @@
             doc += "Snow \xE2\x98\x83 and caf\xC3\xA9.\r\n";
         // Document 20 alone gets 400000 lines, some eleven megabytes; the others get three to
         // eight.
-        for (int line = 0; line < (i == 20 ? 400000 : 3 + i % 6); ++line)
-            doc += "Line " + QByteArray::number(line) + " of document " + QByteArray::number(i) + ".\r\n";
+        const int lineCount = i == 20 ? 400000 : 3 + i % 6;
+        // The same in every line of the document, so it is put together once.
+        const QByteArray lineRest = " of document " + QByteArray::number(i) + ".\r\n";
+        for (int line = 0; line < lineCount; ++line) {
+            doc += "Line ";
+            doc += QByteArray::number(line);
+            doc += lineRest;
+        }
         doc += "PRODUCT : Widget Studio NUMBER : " + QByteArray::number(number) + "\r\nPAGE two.\r\n";
         // Padding to four digits makes name order the same as number order, with ti9000 and ti9001
         // last.
@@ -180,13 +186,18 @@
         DocumentReader::headBytes + 1, 20000, DocumentPrefetcher::wholeBytes + 5 };
     QStringList paths;
     QList<QByteArray> contents;
-    for (int i = 0; i < 5 * int(DocumentPrefetcher::maxDocuments); ++i) {
+    const int fileCount = 5 * int(DocumentPrefetcher::maxDocuments);
+    // The alphabet over and over, long enough for the longest file from any letter on. The files
+    // are views into it, so it must outlive them unchanged.
+    QByteArray letters(*std::max_element(std::begin(sizes), std::end(sizes)) + fileCount + 26, Qt::Uninitialized);
+    char* const letter = letters.data();
+    for (qsizetype k = 0; k < letters.size(); ++k)
+        letter[k] = char('a' + k % 26);
+    for (int i = 0; i < fileCount; ++i) {
         // Steps of five through seven sizes reach each size once in any seven files; adding i
         // varies the lengths further. File 0 is empty, file 1 has 20001 bytes.
         const qsizetype size = sizes[(i * 5) % std::size(sizes)] + i;
-        QByteArray bytes(size, Qt::Uninitialized);
-        for (qsizetype k = 0; k < size; ++k)
-            bytes[k] = char('a' + (k + i) % 26);
+        const QByteArray bytes = QByteArray::fromRawData(letter + i % 26, size);
         // A few in a folder below, where a batch is cut.
         const QString path = dir.filePath(QString::fromLatin1(i % 50 < 3 ? "sub/ti%1.asc" : "ti%1.asc").arg(i));
         QFile f(path);
